The photon map benchmark can only be told which part to run. Its sizes are fixed: 1,000,000 photons, k of 50 and 256, and one thread compared with all cores. That makes short profiling runs impossible and shows scaling at a single point.

Please let the command line set the photon count (`--photons N`), the k values (`--k N,N`) and the compared thread counts (`--threads N,N`). A photon count other than the default should appear in the output. Unknown `--` options and unusable values should stop the program with a message before any measurement. Runs without options should measure and print what they do today.

The program has one control today: `main` copies `argv[1]` into `part` and compares it with "queries" and "shooting". Everything else except the thread count is a literal. The estimator is told to shoot 1000000 samples, `QueryRates` stores 1000000 photons, its loop runs over `{50, 256}`, and the only thread count besides one is `cores`.

The comment above `main` says that running a single part is meant for profiling, and that is where the fixed sizes hurt. Someone profiling the queries has to wait for a million-photon map to be filled and balanced, and both values of k are always measured. Somebody who wants to know how the rates change with the size of the map has to change the literals and rebuild.

The thread comparison has a related limit. It yields one scaling figure, at `cores` threads, printed beside a target of 0.7. When that figure is low, nothing in the output says whether scaling is already poor at two threads or only falls off near the full count. Several thread counts in one run, against the same map and the same single-thread rate, answer that question directly.

The present argument handling also hides mistakes. With `--photons 20000` on the command line, `part` becomes `--photons`, which equals neither known name, so both parts run at a million photons and the number is ignored without a word. Once options exist, a misspelt one must not behave like that, because the user would take default-sized results for the ones asked for. So I refuse any argument that begins with `--` and is not known, with a message on stderr and exit code 2.

Plain words keep their present meaning. The first one names the part, further ones are ignored, and a word that is neither "shooting" nor "queries" still runs both parts. The only freedom I add is that the word may stand before or after the options.

I considered positional numbers after the part name, which would need less parsing. But the k values and the thread counts are both lists of small integers, so they are easy to swap by accident, and changing only the last setting would require spelling out the ones before it. Environment variables would avoid touching the arguments, but they are easily left set from an earlier run. Named options fit the existing use of `argv` better.

One reader serves all three options: it takes whole numbers separated by commas, each within a given range, and the photon count additionally requires exactly one number. It checks that each number begins with a digit, since `strtol` by itself also accepts blanks and signs. `50,` is refused because nothing follows the comma, and `50x` is refused because of the trailing letter. A value too large for `long` is returned as the largest `long`, which lies above every upper limit I pass, so it needs no separate check.

The limits follow from how the numbers are used. The upper limit for photons is `PhotonMap::kMaxStored`, because `Store` refuses photons beyond that. I set the lower limit at 1000: the shooting figures divide by an elapsed time from which a separately measured balancing time has been subtracted, and for a handful of photons that difference would be mostly noise. Thread counts stop at 1024, which guards against a slip of the keyboard rather than describing any machine.

The k values need a check against the photon count as well. The brute-force scan selects the k-th smallest distance among the stored photons, and that selection is only valid when k does not exceed their number. The check has to come after all arguments are read, since the options may appear in any order. `--k 2000 --photons 1000` is therefore refused, whereas the default k values always pass, because even the smallest allowed map holds 1000 photons.

In the synthetic map, each photon carries a power of 1e-6 so that a million of them sum to about 1 per channel. With a variable count I divide 1 by the number of photons, which keeps that sum. For 1000000 the division gives the same float as the literal `1e-6f`, so the default map does not change; for 50000 photons each one carries 2e-5.

For the threads, `PhotonMap::SetThreadCount` and the warm-up run use the largest requested count, because `QueryRate` uses slots from zero up to one below its thread count. Each requested count is then measured after the single-thread run and before the brute-force scan, which is the present order. With `--threads 2,4`, a single-thread rate of 6,000 queries/s and 20,400 queries/s on four threads, the line for four threads reads 0.85, and the line for two threads stands just above it.

Without options the list holds one entry, the hardware concurrency or one thread when that is unknown, so the same runs happen in the same order and the same three lines of text appear for each k. The one additional line of output names the photon count, and it is printed only when the count differs from the default. Without it, a saved result from a small map would look just like a full one, and the printed targets would be read against the wrong size.

On the shooting side, the option replaces the value of "Samples per Light". This is the number of photons shot, not the number stored, since one path can leave several photons on the walls. The printed rate already divides the stored count by the elapsed time, so it remains correct for any size. A very large request probably fills the estimator's map before all samples are shot, and the rate then describes the photons that were actually kept.

This is a benchmark, so the useful checks are on its behaviour at the command line. A run without arguments should print the same lines as now, apart from the measured figures. `queries --photons 50000 --k 50 --threads 1,2` should report the photon count, one k and two thread lines. `--thread 4`, `--photons 0`, `--k 50,` and a final `--threads` without a value should each stop with a message and exit code 2 before anything is measured.

@@ -36,9 +36,9 @@
 // Times two halves of photon mapping separately: filling a map by shooting photons from a light,
 // and gathering the nearest photons from a finished map. ShootingRate traces prepared rays for a
 // baseline, lets the estimator shoot in the same environment, then balances a copy of its photons
-// to split the cost. QueryRates builds its own synthetic map and compares one thread, all threads
-// and a linear scan. The two parts share no data, so main can run either alone. Targets are only
-// printed and never affect the exit code.
+// to split the cost. QueryRates builds its own synthetic map and compares one thread, the thread
+// counts of the options (by default all of the machine's) and a linear scan. The two parts share
+// no data, so main can run either alone. Targets are only printed and never affect the exit code.
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -54,9 +54,88 @@
     double Cpu() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+/// What the command line may change; the defaults are the sizes of a full run.
+struct Options {
+    /// "shooting" or "queries" for that part alone; any other word runs both.
+    std::string part;
+    /// --photons: the samples shot from the light, and the photons in the map of the queries.
+    int32_t photons = 1000000;
+    /// --k: the numbers of nearest photons to query for, measured in turn.
+    std::vector<int32_t> nearest = {50, 256};
+    /// --threads: the thread counts compared with one thread; main puts in the machine's.
+    std::vector<int32_t> threads;
+};
+
+/// Fewer photons than this are shot too quickly for the differences of times to mean much.
+constexpr int32_t kLeastPhotons = 1000;
+/// The largest thread count the command line may ask for.
+constexpr int32_t kMostThreads = 1024;
+
+/// Reads whole numbers from least to most, separated by commas; false, with out unchanged, for
+/// any other text.
+bool ReadCounts(const char* text, int32_t least, int32_t most, std::vector<int32_t>& out) {
+    std::vector<int32_t> counts;
+    for (;;) {
+        // strtol alone would also take leading blanks and signs.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which is above most.
+        const long value = std::strtol(text, &end, 10);
+        if (value < least || value > most) return false;
+        counts.push_back(static_cast<int32_t>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    out.swap(counts);
+    return true;
+}
+
+/// Fills options from the arguments; false, with a message on stderr, for an option that is
+/// unknown or whose value is missing or cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0) {
+            // The first plain word names the part; further ones are ignored.
+            if (options.part.empty()) options.part = name;
+            continue;
+        }
+        // A missing value reads as an empty text, which ReadCounts refuses.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool read = false;
+        if (name == "--photons") {
+            std::vector<int32_t> counts;
+            read = ReadCounts(value, kLeastPhotons, PhotonMap::kMaxStored, counts) &&
+                   counts.size() == 1;
+            if (read) options.photons = counts[0];
+        } else if (name == "--k") {
+            read = ReadCounts(value, 1, PhotonMap::kMaxStored, options.nearest);
+        } else if (name == "--threads") {
+            read = ReadCounts(value, 1, kMostThreads, options.threads);
+        }
+        if (!read) {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"; the options are --photons N (%d to %d), "
+                         "--k N[,N...] and --threads N[,N...] (1 to %d)\n",
+                         name.c_str(), value, kLeastPhotons, PhotonMap::kMaxStored, kMostThreads);
+            return false;
+        }
+    }
+    // Checked last, because the options come in any order. The brute-force scan cannot select
+    // more photons than the map holds.
+    const int32_t largest = *std::max_element(options.nearest.begin(), options.nearest.end());
+    if (largest > options.photons) {
+        std::fprintf(stderr, "k = %d needs at least as many photons; there are %d\n", largest,
+                     options.photons);
+        return false;
+    }
+    return true;
+}
+
 // Measures the baseline ray rates first and the shooting afterwards, against one prepared
 // environment, so that the ratios compare work on the same geometry.
-void ShootingRate() {
+void ShootingRate(int32_t samples) {
     Kernel kernel(Handle<Linker>(new Linker()), Handle<LogStream>(new RecordingLog()));
     Handle<Scene> scene(new Scene());
     kernel.SetActiveScene(scene);
@@ -150,7 +229,7 @@
 
     PhotonMapping estimator;
     kernel.Adopt(estimator);
-    estimator.SetParameter("Samples per Light", ParameterValue::Integer(1000000), nullptr);
+    estimator.SetParameter("Samples per Light", ParameterValue::Integer(samples), nullptr);
     const uint64_t allocationsBefore = bench_support::AllocationCount();
     const Stopwatch shooting;
     // The render world is filled while evaluating the argument, after the stopwatch has started,
@@ -276,8 +355,8 @@
     return double(queries) / Seconds(start);
 }
 
-void QueryRates(uint32_t cores) {
-    // 10⁶ photons on the unit sphere arriving from inside.
+void QueryRates(const Options& options) {
+    // The photons lie on the unit sphere and arrive from inside.
     std::mt19937 random(11);
     std::normal_distribution<float> normal;
     // Three independent normal values, normalised, spread evenly over the sphere, without the
@@ -287,11 +366,12 @@
     };
     PhotonMap map;
     map.Init(0);
-    for (int i = 0; i < 1000000; ++i) {
+    // Whatever their number, the photons sum to a power of about 1 per channel.
+    const float power = 1.0f / static_cast<float>(options.photons);
+    for (int32_t i = 0; i < options.photons; ++i) {
         const Point3D p = onSphere();
-        // The position doubles as the direction of travel: from the centre outwards to the wall. A
-        // million photons of 1e-6 sum to a power of about 1 per channel.
-        map.Store(RGB(1e-6f, 1e-6f, 1e-6f), p, p);
+        // The position doubles as the direction of travel: from the centre outwards to the wall.
+        map.Store(RGB(power, power, power), p, p);
     }
     // The map is balanced once after the last Store and before any query; from then on the threads
     // only query it.
@@ -299,20 +379,30 @@
     std::vector<Point3D> points;
     for (int i = 0; i < 4096; ++i)
         points.push_back(onSphere());
-    // A static setting, not one of this map. It must cover the highest slot QueryRate uses, cores
-    // - 1, and is put back to 1 at the end.
-    PhotonMap::SetThreadCount(cores);
-    for (const int32_t k : {50, 256}) {
-        QueryRate(map, points, k, cores);  // warm-up: every thread's buffers
+    // A static setting, not one of this map. It must cover the highest slot QueryRate uses, one
+    // below the largest thread count, and is put back to 1 at the end.
+    const auto most = static_cast<uint32_t>(
+        *std::max_element(options.threads.begin(), options.threads.end()));
+    PhotonMap::SetThreadCount(most);
+    for (const int32_t k : options.nearest) {
+        QueryRate(map, points, k, most);  // warm-up: every thread's buffers
         const double one = QueryRate(map, points, k, 1);
-        const double all = QueryRate(map, points, k, cores);
+        std::vector<double> rates;
+        for (const int32_t threads : options.threads)
+            rates.push_back(QueryRate(map, points, k, static_cast<uint32_t>(threads)));
         const double brute = BruteForceRate(map, points, k);
-        // Scaling is all / (cores * one): with 8 threads at 42,000 queries/s together and 6,000
-        // for one, it is 0.88.
         std::printf(
             "k = %-3d      1 thread %.0f queries/s, brute force %.1f queries/s: %.0fx (target "
-            "30x)\n             %u threads %.0f queries/s: %.2f of %u x one thread (target 0.7)\n",
-            k, one, brute, one / brute, cores, all, all / (cores * one), cores);
+            "30x)\n",
+            k, one, brute, one / brute);
+        // Scaling is rate / (threads * one): with 8 threads at 42,000 queries/s together and
+        // 6,000 for one, it is 0.88.
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const int32_t threads = options.threads[i];
+            std::printf(
+                "             %d threads %.0f queries/s: %.2f of %d x one thread (target 0.7)\n",
+                threads, rates[i], rates[i] / (threads * one), threads);
+        }
         // Runs on the calling thread in slot 0, which the rate runs above have already used, so
         // first-use allocations are not counted.
         const uint64_t before = bench_support::AllocationCount();
@@ -328,14 +418,19 @@
 
 }  // namespace
 
-/// "shooting" or "queries" runs that part alone (for profiling); nothing runs both.
+/// "shooting" or "queries" runs that part alone (for profiling); nothing runs both. --photons,
+/// --k and --threads change the sizes, as Options describes.
 int main(int argc, char** argv) {
+    Options options;
     // hardware_concurrency may return 0 when the count is unknown; the maximum then gives one
     // thread.
-    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::string part = argc > 1 ? argv[1] : "";
-    // Each part is skipped only when the other is named, so an unknown argument runs both.
-    if (part != "queries") ShootingRate();
-    if (part != "shooting") QueryRates(cores);
+    options.threads = {static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()))};
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // Keeps the results of a run of another size from being taken for those of a full one.
+    if (options.photons != Options().photons)
+        std::printf("photons      %d instead of %d\n", options.photons, Options().photons);
+    // Each part is skipped only when the other is named, so an unknown word runs both.
+    if (options.part != "queries") ShootingRate(options.photons);
+    if (options.part != "shooting") QueryRates(options);
     return 0;
 }
